render_d_tree_image works out where a sampled direction lands, how much it weighs and how the bins are stored, all inside the drawing code. The rule that turns a fraction into a bin number is written out twice, and the row-major index is spelled out separately for writing and for reading. Anyone adjusting the layout has to keep these copies in step by hand. Please restructure this so that the binning rules live in one place and the function reads as sample, accumulate, colour. The picture must stay the same, pixel for pixel.

The body of render_d_tree_image currently does several jobs at once. It chooses between the tree and the uniform sampler, clamps the point, derives theta and its sine, rejects directions near a pole, computes a row and a column, weights the hit by 1/sin θ, and then colours the result. The intermediate data is a bare std::vector<float> called density, so everything that gives a cell its meaning is spread through the function.

That spread leaves two pieces of duplicated knowledge. The row and the column each repeat the same expression: scale by b, subtract 0.5f, truncate to int, then limit to the range 0 to b - 1. The storage order appears as std::size_t(row) * b + column when a sample is added and as std::size_t(y) * b + x when a pixel is coloured. If only one of the two index expressions changed, the picture would be scrambled and the compiler would have no reason to complain.

I want a small file-local class, density_grid_t, that owns the side length and the bins. It has one operation to add a direction and one to read a cell. The index formula and the fraction-to-bin rule become private members, each written once. What remains in render_d_tree_image is the choice of sampler, a two-line loop that feeds the grid, and the colouring loops.

I considered two free helpers instead, one for the bin and one for the index. They would remove the repeated text, but both would need b passed in, and the vector would still be open to any other indexing. Another option is to fill the bins from the tree's pdf rather than from random draws. That would give a smoother picture, but a different one, and the header documents 100000 drawn directions, so it does not belong in a restructuring.

Keeping the picture identical means keeping the arithmetic as it is, not just equivalent on paper. It is tempting to replace std::sin(theta) with a square root of 1 minus the squared cosine, but the rounding could differ and move an 8-bit channel by one step. So acos, sin, the division by math::pi and the subtraction of 0.5f all stay in their present order. The draws also have to be consumed in the same sequence, which holds because the loop still takes one point per iteration from the same sampler.

Take a side of 128 and the point (0.5, 0.25). Today theta is π/2 and its sine is 1, the row is 32 - 0.5 truncated to 31, and the column is 64 - 0.5 truncated to 63. The cell at index 31 · 128 + 63 = 4031 therefore gains 1. In the new form the grid gets the fractions 0.25 and 0.5, its bin function returns 31 and 63, and the same cell gains the same weight.

For a point with x = 0.99999, the cosine is about 0.99998 and the sine about 0.006, which is below the 0.01 threshold. The present loop skips it with continue, and the grid will return before touching a bin. I keep the condition in its negated form, !(sin_theta > min_sin_theta), because it also rejects a NaN sine. The threshold gets a name so that its comment about bounding 1/sin θ sits next to the value.

The bin rule has a quirk that I am keeping on purpose. Because the cast truncates toward zero after 0.5f is subtracted, bin 0 takes every fraction below 1.5 divided by the side, while the last bin covers only half a bin's width. Centring the bins properly would shift samples between pixels, so it would need its own decision. Swapping the nested std::min and std::max for std::clamp is safe, since the side is a power of two and never less than 1. The includes also need care: <numbers> is not needed here because pi comes from the project's constants header, whereas std::size_t, std::uint8_t and std::move are used without their own standard headers, so I will include those directly.

Callers are unaffected: d_tree_obj_t::render_image simply forwards to this function, and neither the signature nor the returned image type changes. A useful test renders an untrained leaf and a trained one, then compares every pixel with values recorded before the restructuring. The sampler always starts from its default state, so the comparison can be exact. A trained tree with uneven quadrants matters most there, because a swapped row and column could go unnoticed in a nearly uniform picture.

@@ -10,13 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace VORTA_NS::path_guiding {
 
 namespace {
 constexpr int image_samples = 100000;
+// Samples with sin θ at or below this sit next to a pole and are skipped, which keeps 1/sin θ
+// bounded.
+constexpr float min_sin_theta = 0.01f;
+
+// The picture's bins, even in φ (rows) and θ (columns, −z pole on the left), stored row by row.
+class density_grid_t {
+public:
+    explicit density_grid_t(int side) : m_side(side), m_bins(std::size_t(side) * side, 0.0f) {}
+
+    // Accumulates one direction, given as a point of the canonical unit square.
+    void add(math::vec2f p)
+    {
+        p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+        const float theta = std::acos(std::clamp(2.0f * p.x - 1.0f, -1.0f, 1.0f));
+        const float sin_theta = std::sin(theta);
+        if (!(sin_theta > min_sin_theta))
+            return;
+        // A bin's solid angle grows with sin θ, so weighting by 1/sin θ turns counts into a
+        // density per solid angle.
+        m_bins[index(bin(p.y), bin(1.0f - theta / math::pi))] += 1.0f / sin_theta;
+    }
+    float at(int row, int column) const { return m_bins[index(row, column)]; }
+
+private:
+    std::size_t index(int row, int column) const { return std::size_t(row) * m_side + column; }
+    // The bin holding the fraction t of a side; the cast truncates toward zero.
+    int bin(float t) const { return std::clamp(static_cast<int>(float(m_side) * t - 0.5f), 0, m_side - 1); }
+
+    int m_side;
+    std::vector<float> m_bins;
+};
 }
 
 int d_tree_image_size(const d_tree_wrapper_t& leaf)
@@ -50,32 +83,19 @@
 boost::shared_ptr<gilext::any_image_t> render_d_tree_image(const d_tree_wrapper_t& leaf)
 {
     const int b = d_tree_image_size(leaf);
-    std::vector<float> density(std::size_t(b) * b, 0.0f);
+    density_grid_t density(b);
 
     const d_tree_t& tree = leaf.sampling;
     const bool learned = tree.statistical_weight() != 0.0f && tree.mean() > 0.0f;
     d_tree_sampler_t sampler;
-    for (int i = 0; i < image_samples; ++i) {
-        math::vec2f p = learned ? tree.sample(sampler) : sampler.get_2d();
-        p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
-        const float theta = std::acos(std::clamp(2.0f * p.x - 1.0f, -1.0f, 1.0f));
-        const float sin_theta = std::sin(theta);
-        // Samples with sin θ at or below 0.01 sit next to a pole and are skipped, which keeps
-        // 1/sin θ bounded.
-        if (!(sin_theta > 0.01f))
-            continue;
-        const int row = std::max(std::min(static_cast<int>(float(b) * p.y - 0.5f), b - 1), 0);
-        const int column = std::max(std::min(static_cast<int>(float(b) * (1.0f - theta / math::pi) - 0.5f), b - 1), 0);
-        // Bins are even in θ and φ, while a bin's solid angle grows with sin θ. Weighting by 1/sin
-        // θ therefore turns counts into a density per solid angle.
-        density[std::size_t(row) * b + column] += 1.0f / sin_theta;
-    }
+    for (int i = 0; i < image_samples; ++i)
+        density.add(learned ? tree.sample(sampler) : sampler.get_2d());
 
     gilext::rgb8_image_t image(b, b);
     const auto view = boost::gil::view(image);
     for (int y = 0; y < b; ++y)
         for (int x = 0; x < b; ++x)
-            view(x, y) = d_tree_image_colour(density[std::size_t(y) * b + x]);
+            view(x, y) = d_tree_image_colour(density.at(y, x));
     return boost::shared_ptr<gilext::any_image_t>(new gilext::any_image_t(std::move(image)));
 }
 
